When the search bar is too narrow, a register hides the extra filter buttons that do not fit, yet their conditions still go into the search. The user then sees a narrowed list with no sign of the reason, and cannot change the filter without widening the window. Please let the user reach the extra filters that were left out from the bar itself, as long as a small arrow fits there. It should show which filters are left out and whether one of them narrows the list. The filter buttons that fit today must stay as they are.

The need comes from two pieces of code that are each reasonable alone. `fitExtraFilters` hides `ExtFilter1Btn` or `ExtFilter2Btn` when the button would not fit in full. `SearchButtonClick` reads the "condition" property of all three filter buttons and takes no account of their visibility. Together they give a list that a hidden control can narrow, and the comment in `SearchButtonClick` says so openly: an extra filter hidden for lack of room still applies.

Dropping the condition of a hidden button would be the wrong cure. The rows of a register would then depend on how wide the window is at the time of the search, and a search repeated at another width would give another result. The condition has to stay, so what is missing is access. The user needs to see that a filter is out of view and to be able to open its menu.

The bar's own layout suggests the solution. An arrow button placed after the last extra filter and before the stretch stands where the missing buttons would be. It appears only when the register uses an extra filter that did not fit. On a wide window nothing is different, and a register without extra filters never gets the arrow.

I also consider putting the entries of a hidden filter into `FiltrPopup`. The items of that menu are probably handled as belonging to `FiltrBtn`, with their groups and conditions, so mixing in entries of another button could confuse the two. Opening the existing `ExtFilter1Popup` and `ExtFilter2Popup` leaves each action in the menu it belongs to, and whatever handles a choice there today handles it again.

The width needs care, because the arrow must not push out a filter button that fits today. The present calculation counts 50 pixels as used from the start, so that the filters keep away from the label. I let the arrow take its width from that reserve and decide on it after both filters have been decided. The condition `wanted <= room` is therefore evaluated with the same numbers as now, and the same filter buttons are shown at each width.

The example in the present comment shows this well. With 200 pixels of room and spacing 6, a first button of 120 with its line of 1 wants 133 and is shown, which leaves 67. A second button of the same size also wants 133 and is hidden, and today nothing in the bar points to it. With the change the arrow needs 18 plus 6, that is 24, and 67 plus the reserve of 50 is 117, so the arrow appears and opens the second filter's menu.

A narrower bar gives the other case. If the room is -20, neither filter fits and both disappear today. The arrow still has -20 plus 50, that is 30 pixels, against the 24 it needs, so it is shown and offers both filters. At a room of -30 only 20 pixels remain, and the arrow stays hidden as well, because squeezing the search fields for it would be worse.

The arrow also must not hold the window open. A fixed width would add itself to the minimum width of the bar, and a register could then no longer shrink past the point where the arrow appears. I give it a minimum width of 1 and keep its maximum at 18. The fitting code can then use `maximumWidth()` as the width it asks for, without a second copy of the number.

The arrow has to be excluded from the sum of the occupied widths, just as the extra buttons and their lines are. Otherwise an arrow shown by one pass would count as used room in the next pass, and a filter could stay hidden at a width where it fits. Adding it to the `extra` list settles that, so the result depends only on the current width and not on what was visible before.

What a click opens depends on how many filters are left out. With one, a submenu level would only cost an extra step, so the filter's own menu opens directly below the arrow. With two, a small menu lists them, each titled with the text of its button. I build that menu at each opening, because a button's text may change with the filter chosen. Clearing it does not destroy the filter menus, since the entries that stand for them belong to those menus.

The arrow should also tell something before it is clicked. Its tooltip consists of the texts of the left-out buttons, so no new wording has to be translated. It looks pressed while at least one of those buttons holds a non-empty condition. Because the arrow is checkable, a click toggles it first, so I set it to checked while the menu is open and derive the real state again once the menu has closed.

That state has to be refreshed in three situations: after fitting, because the set of hidden filters may have changed; after the arrow's menu closes, which covers leaving it without a choice; and during a search, because that is when the conditions are read. A search can run before the first fitting has decided on the arrow. It then only prepares the tooltip and pressed state of a button that is still hidden, and the fitting corrects both.

The question of whether a register uses an extra filter at all is asked today inside the fitting loop: the button is enabled and its menu has actions. The arrow needs the same answer, so I move it into one small function used by both. The button, line and menu of each filter likewise come from one list, in the present order, so the first filter is still served first. The widgets are public members of the form, so local functions can work on them and the class declaration stays untouched.

A test should give both extra filters entries and use a wide bar, where the arrow is hidden. At a width that leaves out only the second, the arrow should be visible with that button's text as its tooltip. It should look pressed when that button's condition is not empty and a search has run, and released when the condition is empty. Widening the bar again should bring the button back and hide the arrow, which pins down that the arrow does not count as used room. A disabled filter should never bring it up.

@@ -98,6 +98,57 @@
     s->setFixedWidth(1);
     s->setVisible(false);
     return s;
+}
+
+// An extra filter of the search bar: its button, the line shown with the button, and its menu.
+struct ExtraFilter {
+    QToolButton *button;
+    QFrame *shape;
+    QMenu *popup;
+};
+
+// In the order in which the bar gives them room.
+QList<ExtraFilter> extraFilters(const TFormListingForm &form)
+{
+    return {{form.ExtFilter1Btn, form.Shape4, form.ExtFilter1Popup},
+            {form.ExtFilter2Btn, form.Shape5, form.ExtFilter2Popup}};
+}
+
+// A register without an extra filter leaves its button disabled or its menu empty.
+bool isUsed(const ExtraFilter &filter)
+{
+    return filter.button->isEnabled() && !filter.popup->actions().isEmpty();
+}
+
+// The filters that the register uses but the bar has no room for.
+QList<ExtraFilter> leftOutFilters(const TFormListingForm &form)
+{
+    QList<ExtraFilter> leftOut;
+    for (const ExtraFilter &f : extraFilters(form))
+        if (isUsed(f) && f.button->isHidden())
+            leftOut << f;
+    return leftOut;
+}
+
+// The arrow that offers the filters left out of the bar.
+QToolButton *moreFiltersButton(const TFormListingForm &form)
+{
+    return form.SearchPanel->findChild<QToolButton *>(QStringLiteral("MoreFiltersBtn"));
+}
+
+// The arrow names the filters left out in its hint and looks pressed while one of them narrows
+// the list.
+void showLeftOutFilters(const TFormListingForm &form)
+{
+    QStringList names;
+    bool narrowing = false;
+    for (const ExtraFilter &f : leftOutFilters(form)) {
+        names << f.button->text();
+        narrowing = narrowing || !f.button->property("condition").toString().isEmpty();
+    }
+    QToolButton *more = moreFiltersButton(form);
+    more->setToolTip(names.join(QStringLiteral(", ")));
+    more->setChecked(narrowing);
 }
 
 } // namespace
@@ -241,6 +292,12 @@
          {static_cast<QWidget *>(FiltrBtn), static_cast<QWidget *>(Shape4), static_cast<QWidget *>(ExtFilter1Btn),
           static_cast<QWidget *>(Shape5), static_cast<QWidget *>(ExtFilter2Btn)})
         row->addWidget(w);
+    // Stands in for the extra filters that do not fit. It is 18 px wide like every arrow, but like
+    // those filters it adds nothing to the window's minimum width.
+    QToolButton *more = arrowButton(SearchPanel, QStringLiteral("MoreFiltersBtn"));
+    more->setMinimumWidth(1);
+    more->setCheckable(true);
+    row->addWidget(more);
     // Takes up the free width, so the filters stay on the left and the search on the right.
     row->addStretch(1);
     CaptionLabel = new QLabel(QStringLiteral("Szukaj"), SearchPanel);
@@ -435,6 +492,26 @@
     popupBelow(ExpandAddButton, AddPopup);
     popupBelow(ExpandDeleteButton, DeletePopup);
     popupBelow(ExpandPrintButton, PrintPopup);
+    // A single filter left out opens its own menu at once; several become submenus under the
+    // present texts of their buttons. The click has already switched the checkable arrow, so its
+    // state is set again when the menu has closed.
+    QMenu *morePopup = menu(QStringLiteral("MoreFiltersPopup"));
+    QToolButton *more = moreFiltersButton(*this);
+    connect(more, &QToolButton::clicked, this, [this, more, morePopup] {
+        const QList<ExtraFilter> leftOut = leftOutFilters(*this);
+        more->setChecked(true);
+        if (leftOut.size() == 1) {
+            PopupMenuBelow(more, leftOut.first().popup);
+        } else {
+            morePopup->clear(); // the filters' own menus stay
+            for (const ExtraFilter &f : leftOut) {
+                f.popup->setTitle(f.button->text());
+                morePopup->addMenu(f.popup);
+            }
+            PopupMenuBelow(more, morePopup);
+        }
+        showLeftOutFilters(*this);
+    });
 }
 
 void TFormListingForm::declareFields(const QList<FieldDesc> &fields)
@@ -840,6 +917,7 @@
     // hidden for lack of room still applies.
     for (const QToolButton *b : {FiltrBtn, ExtFilter1Btn, ExtFilter2Btn})
         parts.filters << b->property("condition").toString();
+    showLeftOutFilters(*this);
     parts.field = searchFieldCondition();
     LocalQuery.setLine(QueryTemplate::SearchLine, BuildSearchLine(parts));
     runQuery(keepId);
@@ -1197,9 +1275,11 @@
     // A layout without a spacing of its own may report a negative one, which would make the bar
     // look narrower than it is.
     const int spacing = std::max(0, row->spacing());
-    const QList<QWidget *> extra{ExtFilter1Btn, Shape4, ExtFilter2Btn, Shape5};
+    QToolButton *more = moreFiltersButton(*this);
+    const QList<QWidget *> extra{ExtFilter1Btn, Shape4, ExtFilter2Btn, Shape5, more};
     // The margins and the 50 px to be kept free are counted as used from the start.
-    int used = row->contentsMargins().left() + row->contentsMargins().right() + 50;
+    const int keptFree = 50;
+    int used = row->contentsMargins().left() + row->contentsMargins().right() + keptFree;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem *item = row->itemAt(i);
         // Skips the stretch, which is no widget, the extra buttons being decided on here, and
@@ -1212,15 +1292,17 @@
     // The first filter is served first. With 200 px of room and spacing 6, a button of 120 with
     // its line of 1 wants 133 and is shown; the 67 left are too few for a second one of that size.
     // If the first does not fit, a narrower second one still may.
-    for (const auto &[button, shape, popup] :
-         {std::tuple{ExtFilter1Btn, Shape4, ExtFilter1Popup}, std::tuple{ExtFilter2Btn, Shape5, ExtFilter2Popup}}) {
-        const int wanted = button->sizeHint().width() + shape->width() + 2 * spacing;
-        const bool shown = button->isEnabled() && !popup->actions().isEmpty() && wanted <= room;
+    for (const ExtraFilter &f : extraFilters(*this)) {
+        const int wanted = f.button->sizeHint().width() + f.shape->width() + 2 * spacing;
+        const bool shown = isUsed(f) && wanted <= room;
         if (shown)
             room -= wanted;
-        button->setVisible(shown);
-        shape->setVisible(shown);
-    }
+        f.button->setVisible(shown);
+        f.shape->setVisible(shown);
+    }
+    // The arrow may use the width kept free, so it never takes the place of a filter that fits.
+    more->setVisible(!leftOutFilters(*this).isEmpty() && more->maximumWidth() + spacing <= room + keptFree);
+    showLeftOutFilters(*this);
 }
 
 // QDialog closes by calling reject(), which does nothing in a docked register and would so refuse
